The height we compute for a wrapped label on GTK covers only its plain text in its base font. Any formatting the label draws on top is ignored: bold or larger text from markup, attributes set on the label, or letter spacing from the style. A label like that can need more room than it is given, and its text gets cut off. The computed height should match the formatted text the label draws, with or without a width. Labels without such formatting should keep today's height.

altura_com_quebra builds its own PangoLayout with gtk_widget_create_pango_layout and the string from gtk_label_get_text. That layout gets the widget's font through its Pango context, but no attribute list. gtk_label_get_text returns the text with the markup already stripped, so a run that markup makes bold or larger is measured as ordinary text. The same happens to attributes set directly on the GtkLabel and to letter spacing from the style, because GtkLabel applies these as Pango attributes on its own layout. The label draws with them and the measurement does not, so the two can disagree on the line height and on where the lines break.

Two examples show the gap. I assume a base line height of 18 pixels and no padding, border or margin. A one-word label whose markup doubles the font size measures 18 today, although it draws a line of about 36 pixels; with the attributes applied, the measurement is about 36. The second is a ten-letter word with 8-pixel letters and largura 80. It takes 80 pixels and fits on one line, so it measures 18. If the style adds 2 pixels between letters, the word needs roughly 100 pixels, PANGO_WRAP_WORD_CHAR breaks it, and the label draws two lines. Today the result is still 18; with the letter spacing in the layout it becomes 36.

gtk_label_get_attributes is the obvious source, but it returns only the list that was set explicitly, without what came from markup or style. The label's own layout holds the merged list, so I read it with pango_layout_get_attributes on gtk_label_get_layout. Asking the label for its preferred height would also include the formatting, but the present comment rules that out: the size request stays cached until the next turn of the main loop, so a text set twice before then would be measured as the earlier one. The layout does not have this problem, because GtkLabel discards it when the text or attributes change and rebuilds it on request.

I still measure on a separate layout instead of setting a width on the label's one. That layout belongs to the label and is what it draws with, so changing its width could disturb the drawing. A full copy with pango_layout_copy would also bring ellipsizing and line limits into the result, which is a different behaviour from the one wanted here. Attribute ranges are byte positions in the text, and both layouts take their text from the same label, so the ranges line up. pango_layout_set_attributes takes its own reference and accepts a null list, so the borrowed list needs no release, and a label without attributes measures as before.

Building the layout moves into a helper next to _rotulo_gtk, and the reason for a separate layout moves with it. The width rules stay the same. A positive largura still loses extra_largura and is clamped to at least 1, so largura 5 with an extra_largura of 8 still wraps at 1 pixel. Zero or less still means no wrapping, and the attributes apply there too. The caller still releases the layout with g_object_unref. The window layout code calls altura_com_quebra on its status label with the same arguments, so nothing changes at that call.

A test should compare a plain label with one whose markup enlarges the text, both with a width and with largura 0, and expect the second to be taller. It should also set two markup texts in a row without running the main loop and check that the height belongs to the second, since that relies on GtkLabel rebuilding its layout. A plain label should measure the same as before.

@@ -16,6 +16,29 @@
     return controle && GTK_IS_LABEL(controle) ? controle : nullptr;
 }
 
+// A formatação que o rótulo desenha por cima da fonte: os atributos dados a
+// ele, os da marcação (negrito, tamanho) e os do estilo (o espaço entre as
+// letras). O GtkLabel junta todos no próprio leiaute, que ele refaz quando o
+// texto ou os atributos mudam. A lista continua sendo do leiaute do rótulo.
+PangoAttrList* _formatacao_do_rotulo(GtkLabel* rotulo) {
+    return pango_layout_get_attributes(gtk_label_get_layout(rotulo));
+}
+
+// Um leiaute próprio, com a fonte, o texto e a formatação do rótulo, quebrado
+// como o rótulo quebra; com `largura_texto` zero, sem quebra. O pedido de
+// tamanho do próprio rótulo fica guardado até a próxima volta do laço
+// principal, e um texto definido duas vezes antes disso seria medido como o
+// anterior. Quem chama solta o leiaute.
+PangoLayout* _novo_leiaute(GtkLabel* rotulo, int largura_texto) {
+    PangoLayout* leiaute = gtk_widget_create_pango_layout(GTK_WIDGET(rotulo), gtk_label_get_text(rotulo));
+    pango_layout_set_attributes(leiaute, _formatacao_do_rotulo(rotulo));
+    if (largura_texto > 0) {
+        pango_layout_set_width(leiaute, largura_texto * PANGO_SCALE);
+        pango_layout_set_wrap(leiaute, PANGO_WRAP_WORD_CHAR);
+    }
+    return leiaute;
+}
+
 }  // namespace
 
 void quebrar_dentro_da_largura(wxStaticText& rotulo) {
@@ -30,10 +53,7 @@
 int altura_com_quebra(wxStaticText& rotulo, int largura) {
     GtkWidget* controle = _rotulo_gtk(rotulo);
     if (!controle) return rotulo.GetBestSize().y;
-    // Um leiaute próprio, com a fonte e o texto do rótulo, quebrado como o
-    // rótulo quebra: o pedido de tamanho do próprio rótulo fica guardado até a
-    // próxima volta do laço principal, e um texto definido duas vezes antes
-    // disso seria medido como o anterior.
+    // O que o estilo reserva em volta do texto sai da largura e soma na altura.
     GtkStyleContext* estilo = gtk_widget_get_style_context(controle);
     const GtkStateFlags estado = gtk_style_context_get_state(estilo);
     GtkBorder enchimento{}, borda{}, margem{};
@@ -44,11 +64,8 @@
         enchimento.left + enchimento.right + borda.left + borda.right + margem.left + margem.right;
     const int extra_altura =
         enchimento.top + enchimento.bottom + borda.top + borda.bottom + margem.top + margem.bottom;
-    PangoLayout* leiaute = gtk_widget_create_pango_layout(controle, gtk_label_get_text(GTK_LABEL(controle)));
-    if (largura > 0) {
-        pango_layout_set_width(leiaute, std::max(1, largura - extra_largura) * PANGO_SCALE);
-        pango_layout_set_wrap(leiaute, PANGO_WRAP_WORD_CHAR);
-    }
+    const int largura_da_linha = largura > 0 ? std::max(1, largura - extra_largura) : 0;
+    PangoLayout* leiaute = _novo_leiaute(GTK_LABEL(controle), largura_da_linha);
     int largura_texto = 0, altura_texto = 0;
     pango_layout_get_pixel_size(leiaute, &largura_texto, &altura_texto);
     g_object_unref(leiaute);
